In ConvertBatch, the bookkeeping around a file's turn is harder to follow than it needs to be. The steps that mark a file as done and report it are written out twice, once for a file that a stop request keeps from starting and once for a converted file, so a later change can easily reach only one of them. The index of an earlier entry for the same file also uses -1 for "no such entry" and needs casts in both directions. Please simplify this without changing results, callbacks or their order.

Each thread in ConvertBatch takes an index from next and then does three things in one loop body: it decides whether the file may start, it converts the file, and it records the outcome. The first part sits in a nested block that holds the mutex through a unique_lock, and the last part takes the mutex again through a lock_guard. Reading the loop therefore means tracking which lines run under the lock and which do not.

The real weakness is that recording an outcome exists in two versions. When stopRequested answers true, the loop sets path and status directly in results[i], sets done[i], calls reportDone and continues. After a conversion, it moves the whole result into results[i], sets done[i] and calls reportDone. Both must set done[i] before calling reportDone, because that lambda advances only while done[reported] holds. If someone adds a step to one version and forgets the other, a stopped batch starts to behave differently from a finished one.

The second awkward point is previousSame. It is a vector of std::ptrdiff_t filled with -1, so a size_t index from lastSeen is cast to signed when it is stored and cast back to size_t when done is read. The value really means "an index or none", and std::optional<size_t> says exactly that. With it, the test for >= 0 becomes a test of the optional, and both casts disappear. I include <optional> directly, since this function now depends on it for its own data.

For the loop, I split the locked work into two lambdas next to the state they use. startFile waits for the previous namesake, asks stopRequested, calls onStart and answers whether the file is to be converted. finishFile stores a result, sets done and goes on into the existing reporting loop, so it takes over the role of reportDone. The worker then starts from a NotStarted result, replaces it with what ConvertOne returns if startFile agrees, and passes it to finishFile in either case.

A smaller alternative is to keep the nested block and only let reportDone take the result as a parameter. That removes the repeated assignments, but the loop would still have two calls that finish a file, and the continue inside a locked block would remain. At the other end, a class owning the mutex, the condition variable and the done flags would be a lot of structure for state that only this one function uses. Local lambdas match how reportDone and worker are already written.

Locking changes in one small way. Today a file that is stopped gets marked under the same hold of the mutex in which stopRequested was asked. In the new form startFile releases the mutex when it returns, and finishFile takes it again. Another thread may run in between, but it cannot see a half-written result: results[i] and done[i] are still set together under the mutex. Until then, a later file that is already done simply waits in the reporting loop, which stops at the first index that is not done.

For a converted file the locking stays as it is: the wait, the stop question and onStart share one hold, ConvertOne runs without the mutex, and the result is stored under a second hold. finishFile must take the lock itself, and the worker must not hold it when calling, since std::mutex is not recursive. Because the lock_guard in startFile's counterpart is local to the lambda, the worker has no lock of its own any more, which makes that mistake hard to commit.

Take the list "/a.xlsx", "/a.xlsx", "/a.xlsx", which the program's tests also use. Under the present lines previousSame holds -1, 0 and 1, and the second and third files wait for done[0] and done[1] after casting those values back. Under the new lines it holds none, 0 and 1, and the same two waits read the optional directly. The first file skips the wait in both versions, because -1 fails the >= 0 test and an empty optional is false.

Now take "/a.xlsx" and "/b.xlsx" with a stopRequested that answers true from the start. At present each file gets its path and NotStarted written into a default FileResult, and the loop continues. In the new form the worker builds FileResult{paths[i], {}, FileStatus::NotStarted, {}, 0, {}, {}}, startFile returns false before reaching onStart, and finishFile stores that value. The other members are empty or 0, just as they are in a default FileResult, so a caller receives equal contents.

The wait still has to end in every case. Indices come out of next in increasing order, so an earlier namesake has already been taken by some thread, and that thread always reaches finishFile, whether the file converts or is stopped. The comment that refers to "the wait below" would no longer be true, so it now names startFile. The example in the comment on the keys changes too, from -1, 0, -1 to none, 0, none. One thing to check is that the part of reportDone that carries over still wakes the condition variable after its loop, since namesakes depend on that.

The cost is negligible. A file that does convert now has a NotStarted result built first and then overwritten, which amounts to one copy of its path next to opening and converting a workbook. In return, there is a single line in the worker that finishes a file.

Nothing in the signature or in BatchSettings changes, so main and the tests call ConvertBatch as before. The most useful test to have alongside this is a batch that names one file twice and is stopped after its first file starts: the second entry should come back as NotStarted with its path set, onStart should not be called for it, and onResult should receive indices 0 and 1 in that order. Run with one job and with two, it covers both the wait and the path where startFile refuses.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "convert/host_instances.h"
@@ -189,16 +190,16 @@
 std::vector<FileResult> ConvertBatch(const std::vector<std::string>& paths, const BatchSettings& settings) {
     std::vector<FileResult> results(paths.size());
     // A file named twice is converted twice, in list order: each waits for its previous namesake.
-    std::vector<std::ptrdiff_t> previousSame(paths.size(), -1);
+    std::vector<std::optional<size_t>> previousSame(paths.size());
     std::map<std::string, size_t> lastSeen;
     // Keys are weakly canonical paths, or the path as given when that fails: "a.xlsx", "./a.xlsx",
-    // "b.xlsx" give previousSame -1, 0, -1.
+    // "b.xlsx" give previousSame none, 0, none.
     for (size_t i = 0; i < paths.size(); ++i) {
         std::error_code error;
         fs::path canonical = fs::weakly_canonical(paths[i], error);
         std::string key = error ? paths[i] : canonical.string();
         if (auto found = lastSeen.find(key); found != lastSeen.end()) {
-            previousSame[i] = static_cast<std::ptrdiff_t>(found->second);
+            previousSame[i] = found->second;
         }
         lastSeen[key] = i;
     }
@@ -216,8 +217,28 @@
     // The threads no other file uses share the sheets of each file.
     size_t sheetThreads = threads > 0 ? std::max<size_t>(1, static_cast<size_t>(jobs) / threads) : 1;
 
-    // With the mutex held: passes every finished file at the head of the list to onResult.
-    auto reportDone = [&] {
+    // Waits for the file's previous namesake, then says whether the file is to be converted. onStart
+    // is called with the mutex held.
+    auto startFile = [&](size_t i) {
+        std::unique_lock lock(mutex);
+        if (previousSame[i]) {
+            changed.wait(lock, [&] { return done[*previousSame[i]]; });
+        }
+        // Once a stop is requested, no further file begins.
+        if (settings.stopRequested && settings.stopRequested()) {
+            return false;
+        }
+        if (settings.onStart) {
+            settings.onStart(i, paths[i]);
+        }
+        return true;
+    };
+    // Keeps the file's result, then passes every finished file at the head of the list to onResult,
+    // all with the mutex held.
+    auto finishFile = [&](size_t i, FileResult result) {
+        std::lock_guard lock(mutex);
+        results[i] = std::move(result);
+        done[i] = true;
         // With files 0 and 2 done and 1 still running, only 0 is reported; when 1 finishes, 1 and
         // 2 follow.
         while (reported < paths.size() && done[reported]) {
@@ -230,34 +251,17 @@
     };
     auto worker = [&] {
         // Indices come out in increasing order, so an earlier namesake has already been taken by a
-        // thread and the wait below ends.
+        // thread and the wait in startFile ends.
         for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-            {
-                std::unique_lock lock(mutex);
-                if (previousSame[i] >= 0) {
-                    changed.wait(lock, [&] { return done[static_cast<size_t>(previousSame[i])]; });
-                }
-                // Once a stop is requested, each file not yet begun is marked NotStarted and
-                // counted as done, so ordered reporting and waiting namesakes carry on.
-                if (settings.stopRequested && settings.stopRequested()) {
-                    results[i].path = paths[i];
-                    results[i].status = FileStatus::NotStarted;
-                    done[i] = true;
-                    reportDone();
-                    continue;
-                }
-                if (settings.onStart) {
-                    settings.onStart(i, paths[i]);
-                }
-            }
-            // The conversion runs without the mutex, so files convert in parallel, while onStart
-            // and onResult are called with it held.
-            FileResult result =
-                ConvertOne(paths[i], settings, i < settings.outputs.size() ? settings.outputs[i] : "", sheetThreads);
-            std::lock_guard lock(mutex);
-            results[i] = std::move(result);
-            done[i] = true;
-            reportDone();
+            // A file that does not start is finished as NotStarted, so ordered reporting and
+            // waiting namesakes carry on.
+            FileResult result{paths[i], {}, FileStatus::NotStarted, {}, 0, {}, {}};
+            if (startFile(i)) {
+                // The conversion runs without the mutex, so files convert in parallel.
+                result = ConvertOne(paths[i], settings, i < settings.outputs.size() ? settings.outputs[i] : "",
+                                    sheetThreads);
+            }
+            finishFile(i, std::move(result));
         }
     };
     std::vector<std::thread> pool;
